The document fixture in the layout tree tests can only build a flat page. Its helper for adding rectangles has no way to put one inside another item, and its order listing covers the page's direct children alone. As a result, the checks for adjusting bounds, caption uniqueness, the selection rectangle and deleted handles say nothing about nested items, although the document is a tree. Let the fixture build and list nested items, and cover those four behaviours for them. Existing calls to the helpers must keep their meaning, and existing checks must stay.

The fixture's Add always creates its rectangle through Doc.InsertItem, and a caller cannot name a parent. Order starts at the first child of Doc.Page() and follows siblings, and its own comment says that items nested under another item do not appear. A test that wants depth therefore has to leave the helpers, call the document directly and then set caption, bounds and selection by hand.

That matters because the operations under test work on a tree. The selection rectangle, the bounds adjustment and the caption check have to take in items at any depth, and a version that looped over the page's direct children would satisfy flat cases just as well. The rectangles A and C in the selection test, for example, are both created without any parent being named, so they cannot tell the two versions apart.

I give Add a fourth parameter, AParent, which defaults to nullptr. With a parent it calls Doc.InsertChildFirst, and without one it still calls Doc.InsertItem with the same arguments as today. Existing callers pass two or three arguments, so they compile as before and take the same path. Caption, bounds and selection are then set on the node in the same way for both paths.

I considered dropping InsertItem and always inserting first under either AParent or the page. That would be more uniform, but the document declares InsertItem as the operation that applies the new-item defaults, and it probably sends more notifications than InsertChildFirst. Flat fixtures would then be built by a different route than now, for no gain to the tests that use them, so I keep the old path as the default.

Keeping InsertItem has one trap that deserves a comment. It places the new item under the parent of the first selected item, not simply under the page. If a test adds a selected nested item and then calls Add without a parent, the next rectangle can land beside the nested one. I state this above Add, and in the new cases the parentless items are added before any nested item is selected.

The comment inside Add also needs care. It says that InsertItem has already given the item a unique caption and the default centred bounds, and that is not true for the other path, because InsertChildFirst is declared to caption the item with just the kind's name. I reword it so that it claims only what both paths share: whatever the document set is overwritten. The warning that callers must pass distinct captions stays.

Order gets the matching optional AParent, where null means the page. It remains a listing of direct children, not a recursive one, because its use is to check sibling order from front to back. With Keep and Outer under the page and First and Second under Outer, the present Order() can only give Outer, Keep. Order(outer) gives First, Second, while Order() without an argument still gives Outer, Keep.

For the bounds adjustment I use an unselected Outer from (10, 10) to (50, 50) and a selected Inner from (20, 20) to (30, 40) beneath it. Mapping a 100 x 100 rectangle to 200 x 50 doubles x and halves y, so Inner becomes (40, 10) to (60, 20) and Outer stays. A second call with SkipPage moves by (10, 20), which gives (50, 30) to (70, 40) for Inner and (20, 30) to (60, 70) for Outer. The second step also catches an implementation that carries children along with their parent, since Inner would then move twice.

For captions, the existing test shows that Logo comes back unchanged while nothing carries it. Once a nested item is captioned Logo, LOGO must no longer count as unique and MakeUniqueCaption must return Logo_1. When a second nested item takes Logo_1, the answer must be Logo_2. These expectations follow from the declared rule that the first free number is used and that letter case is ignored.

For the selection rectangle, the union in the existing case runs from (0, 20) to (40, 100). I add an unselected Outer at (200, 200) and under it a selected Inner that spans (30, 90) to (80, 110). The union must then be (0, 20) to (80, 110). Outer must not contribute, and Inner's rectangle must be read in page pixels, as item geometry is declared, not as an offset from Outer. An offset reading would push the union far past x 200, so the numbers separate the two clearly. Deselecting Inner has to bring the earlier rectangle back.

The handle test deletes a single childless node and checks that its handle gives a null item and a null parent. The tree is declared to delete a node together with its subtree, so handles to descendants must become just as dead. I put this into a test of its own: deleting First must invalidate Inner beneath it and leave Second in place, and deleting Outer must then invalidate Second and leave the page and Keep, a count of 2. No node is created after the first deletion, so a reused address cannot make an old handle look alive.

I leave out nested cases whose outcome the declarations do not settle, such as whether observers hear of an unselected child that goes with its selected parent. Pinning a guess there would turn an accident into a requirement. The expectations I add rest on the declared behaviour of the document and the tree, and nothing outside the tests has to change for them.

@@ -14,13 +14,18 @@
     TDocTree Doc;
     DocFixture() { Doc.ClearWithNewPage(); }
 
-    PItem Add(const QString& ACaption, const QRectF& ABounds, bool ASelected = false)
+    // With AParent the rectangle becomes its first child. Without one InsertItem chooses the place:
+    // under the parent of the first selected item, which is the page unless a nested item is
+    // selected. So add the page's own children before any selected nested item.
+    PItem Add(const QString& ACaption, const QRectF& ABounds, bool ASelected = false,
+              PItem AParent = nullptr)
     {
-        // InsertItem puts new items in front, so add from the back.
-        const PItem node = Doc.InsertItem(TDocItemKind::Rectangle, false);
-        // InsertItem has already given the item a unique caption and the default centred bounds;
-        // both are overwritten here, and the new caption is not checked for uniqueness, so callers
-        // must pass distinct captions when a test looks items up by caption.
+        // Both calls put the new item in front of its siblings, so add from the back.
+        const PItem node = AParent != nullptr ? Doc.InsertChildFirst(TDocItemKind::Rectangle, AParent)
+                                              : Doc.InsertItem(TDocItemKind::Rectangle, false);
+        // Whatever caption and bounds the document has given the item are overwritten here, and the
+        // new caption is not checked for uniqueness, so callers must pass distinct captions when a
+        // test looks items up by caption.
         Doc.DocItems(node)->Caption = ACaption;
         Doc.DocItems(node)->SetBoundsRect(ABounds);
         Doc.DocItems(node)->SetIsSelected(ASelected);
@@ -29,13 +34,14 @@
     // Dereferences the handle without a check, so it is only for live handles; a deleted node
     // gives a null item (see HandlesOfDeletedNodesGiveNoItem).
     TDocItem& Item(PItem APItem) { return *Doc.DocItems(APItem); }
-    // Captions of the page's children, front to back.
-    QStringList Order()
+    // Captions of the children of AParent (null: the page), front to back.
+    QStringList Order(PItem AParent = nullptr)
     {
-        // Walks only the page's direct children through FirstChild and NextSibling; items nested
-        // under another item do not appear in the list.
+        // Walks only the direct children through FirstChild and NextSibling; items nested deeper do
+        // not appear in the list.
+        const PItem parent = AParent != nullptr ? AParent : Doc.Page();
         QStringList result;
-        for (PItem node = Doc.DITree().FirstChild(Doc.Page()); node != nullptr;
+        for (PItem node = Doc.DITree().FirstChild(parent); node != nullptr;
              node = TDocNodeTree::NextSibling(node))
             result << Doc.DocItems(node)->Caption;
         return result;
@@ -198,6 +204,23 @@
     EXPECT_EQ(f.Item(item).BoundsRect(), QRectF(QPointF(35, 30), QPointF(75, 40)));
 }
 
+TEST(DocTree, AdjustToNewBoundsTreatsNestedItemsLikeTheOthers)
+{
+    DocFixture f;
+    const PItem outer = f.Add(QStringLiteral("Outer"), QRectF(QPointF(10, 10), QPointF(50, 50)));
+    const PItem inner =
+        f.Add(QStringLiteral("Inner"), QRectF(QPointF(20, 20), QPointF(30, 40)), true, outer);
+    // x scales by 2 and y by 0.5, for the selected nested item only.
+    f.Doc.AdjustToNewBounds(QRectF(0, 0, 100, 100), QRectF(0, 0, 200, 50), {TEnumOption::SelectedOnly}, false);
+    EXPECT_EQ(f.Item(inner).BoundsRect(), QRectF(QPointF(40, 10), QPointF(60, 20)));
+    EXPECT_EQ(f.Item(outer).BoundsRect(), QRectF(QPointF(10, 10), QPointF(50, 50)));
+
+    // Both move by (10, 20). The nested item moves once, not a second time with its parent.
+    f.Doc.AdjustToNewBounds(QRectF(0, 0, 100, 100), QRectF(10, 20, 100, 100), {TEnumOption::SkipPage}, false);
+    EXPECT_EQ(f.Item(inner).BoundsRect(), QRectF(QPointF(50, 30), QPointF(70, 40)));
+    EXPECT_EQ(f.Item(outer).BoundsRect(), QRectF(QPointF(20, 30), QPointF(60, 70)));
+}
+
 TEST(DocTree, ZOrderOperationsReverseTheMutualOrderOfSeveralItems)
 {
     DocFixture f;
@@ -280,6 +303,14 @@
     EXPECT_EQ(f.Doc.MakeUniqueCaption(QStringLiteral("text_1")), QStringLiteral("text_1_1"));
     EXPECT_EQ(f.Doc.MakeUniqueCaption(QString()), QStringLiteral("_1"));
     EXPECT_EQ(f.Doc.MakeUniqueCaption(QStringLiteral("Logo")), QStringLiteral("Logo"));
+
+    // The captions of nested items are taken too.
+    const PItem outer = f.Add(QStringLiteral("Outer"), QRectF());
+    f.Add(QStringLiteral("Logo"), QRectF(), false, outer);
+    EXPECT_FALSE(f.Doc.IsCaptionUnique(QStringLiteral("LOGO")));
+    EXPECT_EQ(f.Doc.MakeUniqueCaption(QStringLiteral("Logo")), QStringLiteral("Logo_1"));
+    f.Add(QStringLiteral("Logo_1"), QRectF(), false, outer);
+    EXPECT_EQ(f.Doc.MakeUniqueCaption(QStringLiteral("Logo")), QStringLiteral("Logo_2"));
 }
 
 TEST(DocTree, ReplacePlaceHolders)
@@ -405,6 +436,14 @@
     // A spans (10, 20)-(40, 60) and C spans (0, 50)-(5, 100); their union is (0, 20)-(40, 100). B
     // is not selected, so its rectangle at x 100 does not widen it.
     EXPECT_EQ(f.Doc.CalcSelectionRect(), QRectF(QPointF(0, 20), QPointF(40, 100)));
+
+    // A selected nested item counts with its own rectangle in page pixels, (30, 90)-(80, 110); its
+    // unselected parent does not count.
+    const PItem outer = f.Add(QStringLiteral("Outer"), QRectF(200, 200, 10, 10));
+    const PItem inner = f.Add(QStringLiteral("Inner"), QRectF(30, 90, 50, 20), true, outer);
+    EXPECT_EQ(f.Doc.CalcSelectionRect(), QRectF(QPointF(0, 20), QPointF(80, 110)));
+    f.Item(inner).SetIsSelected(false);
+    EXPECT_EQ(f.Doc.CalcSelectionRect(), QRectF(0, 20, 40, 80));
 }
 
 TEST(DocTree, IDsFollowThePreOrderAndDumpShowsTheTree)
@@ -491,6 +530,29 @@
     EXPECT_EQ(f.Doc.ParentItem(a), nullptr);
 }
 
+TEST(DocTree, DeletingANodeTakesItsSubtreeAlong)
+{
+    DocFixture f;
+    f.Add(QStringLiteral("Keep"), QRectF());
+    const PItem outer = f.Add(QStringLiteral("Outer"), QRectF());
+    const PItem second = f.Add(QStringLiteral("Second"), QRectF(), false, outer);
+    const PItem first = f.Add(QStringLiteral("First"), QRectF(), false, outer);
+    const PItem inner = f.Add(QStringLiteral("Inner"), QRectF(), false, first);
+    EXPECT_EQ(f.Order(), (QStringList{"Outer", "Keep"}));
+    EXPECT_EQ(f.Order(outer), (QStringList{"First", "Second"}));
+
+    // The handle of a node below the deleted one is dead as well; the sibling stays.
+    f.Doc.DITree().Delete(first);
+    EXPECT_EQ(f.Doc.DocItems(inner), nullptr);
+    EXPECT_EQ(f.Order(outer), QStringList{"Second"});
+
+    f.Doc.DITree().Delete(outer);
+    EXPECT_EQ(f.Doc.DocItems(second), nullptr);
+    EXPECT_EQ(f.Doc.ParentItem(second), nullptr);
+    EXPECT_EQ(f.Order(), QStringList{"Keep"});
+    EXPECT_EQ(f.Doc.DITree().Count(), 2); // the page and Keep
+}
+
 // --- Observers
 
 namespace {
